`kvrcolor proof` and `kvrcolor gamut` ignore the ICC profile embedded in the input image: the pixels go to Lab through the default RGB or CMYK profile, or through a profile file given with `--from`. An image tagged with another colour space is therefore proofed in the wrong colours unless the user first extracts its profile. Let `--from embedded` select the image's own profile. An image without a profile should be refused with a message that says so. An existing file named `embedded` must still be read as a file, and runs without the word stay as they are.

The help text of `--from` states the limitation outright: a profile embedded in the image is not used. `ResolveSource` treats any non-empty `o.from` as a path. It joins the path with `:dev2pcs:` and the configured intent, hands that single step to `ResolveChain`, and requires the result to lead to Lab. The embedded profile is already at hand, because `ImageInfo` carries it in `icc`, which is empty when the image has none. What is missing is a way for the user to ask for it.

`ProofOptions` is declared in the header and has no field for a separate switch, so the request has to travel in `from`. That also fits the meaning of the option, since `--from` already names the source profile and the embedded profile is one more possible source. Making the embedded profile the default would be the other obvious choice, but it would silently change the colours of existing proofs of tagged images, including those of the UI, which calls `RunSoftProof` too. An explicit word leaves those runs alone.

The word could collide with a real file called `embedded` in the working directory, which is a valid argument today. I therefore let the file win: the word means the image's profile only when `std::filesystem::exists` finds no such file. I use the overload that takes a `std::error_code`, so an odd file system error does not escape as an exception of another type. A user who has such a file and wants the embedded profile has to run from another folder, which seems a fair price for compatibility.

`ResolveChain` could take the embedded bytes as its last argument, but its contract uses them for the ordinary source-to-destination chain, whose destination is then a printer. Here the chain must stop at Lab, so I keep the explicit step and give it a path. `TempProfileFile` exists for this purpose, because links open their profiles by path. The temporary file has to outlive `ResolveSource`, since the link is built later from the resolved chain. `ResolvedChain` has an `embedded` member that owns such a file, so moving the pointer there keeps the file alive as long as the source, with no new field in `Source`.

Take an RGB image with an embedded profile, `--from embedded`, no file of that name, and a configured RGB intent of 1. At present the step text is `embedded:dev2pcs:1`, and the run probably ends with a complaint that the profile `embedded` cannot be opened. With the new behaviour, the path in front of `:dev2pcs:1` is that of the temporary copy, and the pixels go through the image's own profile. With `--from scan.icc` the step is `scan.icc:dev2pcs:1` before and after.

If the image has no profile, falling back to the default would hide the very mistake the user wants to avoid. The run is refused with `kExitProfile` and a message that names the image. If `ResolveChain` rejects the embedded profile, its message probably names the temporary file, which means nothing to the user. I rethrow with the same exit code and put the image's path in front, but only for an embedded profile; errors for a profile file pass through untouched. A failure that surfaces later, when the link is built, may still mention the temporary path.

The list of inputs that protects against overwriting a source also contains `o.from`. For an embedded profile there is no separate file to protect, and the image that holds it is already in the list. An empty string goes there instead, which is what an absent `--from` gives today. The help text has to change as well, because its remark about embedded profiles would otherwise be false.

A test should compare `--from embedded` with `--from` naming the same profile extracted to a file, and expect equal pixels. It should also cover an untagged image, expecting `kExitProfile` and the image's name in the message, and a file really named `embedded`, which must still be used. A tagged image proofed without `--from` should keep going through the default profile.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Chain.h"
@@ -151,15 +152,44 @@
     return source;
 }
 
+// The word that --from takes for the profile embedded in the image.
+constexpr const char* kFromEmbedded = "embedded";
+
+// Whether --from asks for the embedded profile. A file of that name is read as a file, like
+// any other profile given.
+bool FromEmbedded(const ProofOptions& o) {
+    std::error_code ec;
+    return o.from == kFromEmbedded && !std::filesystem::exists(o.from, ec);
+}
+
+// The profile embedded in the image as a file, because the link opens its profiles by path.
+std::unique_ptr<TempProfileFile> EmbeddedProfile(const ImageInfo& info) {
+    if (info.icc.empty())
+        throw CliError(kExitProfile, info.path + ": the image has no embedded profile; give "
+                                                 "--from a profile file");
+    return std::make_unique<TempProfileFile>(info.icc);
+}
+
 Source ResolveSource(const ProofOptions& o, ProofSettings& usm, const ImageInfo& info) {
     if (!o.from.empty()) {
         // The intent of the default source of the same kind: RGB for RGB, CMYK for the rest.
         const int intent = usm.GetInt(info.space.model == ColourModel::Rgb ? IniCpDefaultRiRgb
                                                                            : IniCpDefaultRiCmyk);
         ChainOptions chain;
-        chain.steps = {o.from + ":dev2pcs:" + std::to_string(intent)};
+        std::unique_ptr<TempProfileFile> embedded;
+        if (FromEmbedded(o)) embedded = EmbeddedProfile(info);
+        const std::string& profile = embedded ? embedded->path() : o.from;
+        chain.steps = {profile + ":dev2pcs:" + std::to_string(intent)};
         Source source;
-        source.from = ResolveChain(ParseChainOptions(chain), info.space, info.path);
+        try {
+            source.from = ResolveChain(ParseChainOptions(chain), info.space, info.path);
+        } catch (const CliError& e) {
+            if (!embedded) throw;
+            // The user knows the image, not the temporary file.
+            throw CliError(e.code(), info.path + ": embedded profile: " + e.what());
+        }
+        // The chain keeps the file for the link that is built from it later.
+        if (embedded) source.from->embedded = std::move(embedded);
         if (!(source.from->out == LabSpace()))
             throw CliError(kExitProfile, o.from + ": --from must lead to Lab, it gives " +
                                              SpaceName(source.from->out));
@@ -382,7 +412,8 @@
         ->required();
     cmd.add_option("--from", o.from,
                    "Source profile (device to Lab) instead of the default RGB or CMYK profile "
-                   "of the settings; a profile embedded in the image is not used");
+                   "of the settings; \"embedded\" for the profile embedded in the image, which "
+                   "is not used otherwise (a file of that name goes first)");
     cmd.add_option("--printer", o.printer,
                    "Printer profile instead of the printer of the settings ([Printer])");
     cmd.add_option("--monitor", o.monitor,
@@ -395,7 +426,9 @@
 
 ProofResult RunSoftProof(const ProofOptions& o) {
     const ImageFormat format = ChooseFormat(o.out, {});
-    std::vector<std::string> inputs{o.in, o.from, o.printer, o.monitor};
+    // An embedded profile is no file of its own: the image that holds it is in the list.
+    const std::string fromFile = FromEmbedded(o) ? std::string() : o.from;
+    std::vector<std::string> inputs{o.in, fromFile, o.printer, o.monitor};
     SafeOutput::CheckTarget(o.out, inputs);
     auto reader = OpenImage(o.in);
     const ImageInfo& info = reader->Info();
